The add-on share statistics can print a wrong share without a word. A ratio or tier bound in fcbl.edb that is not a number, such as "1,000" or "10%", counts as 0, and the ratio columns are taken by fixed position even where the table keeps them elsewhere under the same names.

Find these columns by name, keeping today's positions where a name is missing. Refuse the statistics when a share mode some add-on object has depends on a non-numeric text, and name each such record, column and text in one message. Blanks keep counting as 0. People are paid by these figures.

I start from how a ratio reaches the share. loadAddOnRatios takes the ratio cell of the first fcbl.edb row and three cells of every later row as text, and addOnShare turns them into numbers with rt::textToNumber. That function gives 0 for any text that is not a plain decimal. Nothing between the two asks whether the text was a number, so a typing slip and a deliberate 0 look the same.

A 0 does different harm depending on where it lands. As a ratio it makes the share 0, which somebody may notice. As an upper bound it makes the condition amount - upper <= kZeroSum fail for every ordinary positive total, so the tier takes none of them. As a lower bound it widens the tier downwards, and the result is a believable share that is too high.

Take a tier with lower bound "1,000", upper bound "5000" and ratio "0.2", and a total of 300. Today lower reads 0 and upper reads 5000, so both comparisons hold and the tier takes the amount. Its ratio applies to the whole amount, which gives 60 for a total that lies below the tier. With the check in place, an object in tier mode makes checkAddOnTables refuse this table, and the message names the record, the column 起点 and the text "1,000".

The second weakness is that the check and the loader disagree about where the ratio is. checkAddOnTables looks up bills::kAddOnShare by name, so it accepts that field wherever it stands. The loader then reads index 4 whatever is there. Suppose the fields run 降低, 起点, 最高, 比例 and then a free text column. The check approves the field at index 3, while the loader hands over the free text at index 4. If that text is blank, the ratio reads 0. Once the columns are found by name, index 3 is read.

Both faults have the same effect, a share computed from something other than the ratio the shop set, so I treat them together. They also depend on each other. Judging the texts is only worth something if they come from the right columns, and reading the right columns still lets "10%" through as 0.

For the lookup I pair each column's name with the index used today. ratioFieldsOf opens the table, asks fieldPosition for each name and falls back to the old index when the name is unknown. The fallback matters because the existing check insists only on 比例. A table whose bounds carry other names passes today, and it should go on being read as it is now.

ratioFieldsOf keeps its own error text and does not pass it on. If the table will not open, it returns the standard places, and loadTableRows then meets the same failure and reports it through *error as before. A missing file is tested first with rt::exists, so a shop without a ratio table gets no ratios and no new complaint. The TableUse ends when the function returns, before loadTableRows turns to the same file.

The refusal belongs in checkAddOnTables and not in addOnShare. addOnShare returns only a text for a cell, and its tests expect "0" for a blank fixed ratio and "30" for a tier with a blank lower bound, so it has no room for a complaint. The statistics window calls checkAddOnTables first and loads the links and ratios only when the result is ok, so a refusal there stops the figures before they exist.

I do not want to refuse more than is needed. A shop whose objects all use the fixed ratio may have an old, half-typed tier that never touches a figure, and its statistics are right today. So unreadableRatios first looks at the modes in the link table. The fixed ratio is judged only if some object has kFixedShareLabel, and the tiers only if some object has kTierShareLabel. The window's current mode for a single object probably comes from the same links, so this should cover that view as well.

Blank texts need care. A blank lower bound is a natural way to say "from 0", and the tests of addOnShare rely on it. I therefore skip any text that rt::plainNumberText leaves empty and judge the rest with rt::isPlainNumber. That function is documented to accept exactly what textToNumber reads, full-width digits included, so "０．１" is not refused. Writing my own pattern for numbers would risk drifting away from the reader.

The message lists every unreadable text at once, one per line, because a user who mends one tier only to be stopped by the next is badly served. The record number is 1 for the fixed ratio. The tier at index t is record t + 2, since the first record holds the fixed ratio and tiers are counted from 0. Quoting the text itself helps, because "1,000" does not look wrong until someone points at it. I put it all into one notice, since the window shows each notice of a RuleResult separately.

A read that fails after both tables have opened is a separate matter. The loaders already report it through *error, and the window picks that up when it loads. If the new check meets such a failure, it returns success and leaves the report to them, so the failure keeps its present path. The price is that both small tables are read once more when the window prepares, which I accept for settings tables of a few rows.

Two comments have to follow. The opening comment says checkAddOnTables judges only field kinds, which is no longer the whole of it. The tier loop in addOnShare deserves a remark that a non-number still reads 0 there and that the check is what keeps such a text away. The arithmetic and the comparisons in that loop stay as they are.

A test should pin the refusal with a tier-mode object and the bound "1,000", and expect the message to contain record 2, 起点 and the text. The same table with only fixed-mode objects should pass, as should blank bounds and full-width digits. Two bad texts should appear in one notice. For the columns, a table with 比例 moved to index 3 should load that field's ratio, and one without the name 起点 should still take its lower bound from index 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-on share statistics from the link table, the ratio table and a period's sales
- * lines. checkAddOnRun judges the request and checkAddOnTables the field kinds, which the loaders
- * don't test because they turn every field into text. addOnViewRows then groups the lines by
+ * lines. checkAddOnRun judges the request. checkAddOnTables judges the field kinds, which the
+ * loaders don't test because they turn every field into text, and the ratio texts, which
+ * addOnShare would read as 0 when they are no numbers. addOnViewRows then groups the lines by
  * add-on object and by goods or customer, and addOnShare turns an object's total into its share.
  * The loaders report a failed read through *error; the empty result alone looks the same as an
  * empty table.
@@ -25,8 +26,22 @@
 
 // The glyg.edb fields read: the name and the share mode.
 constexpr size_t kLinkNameField = 0, kLinkModeField = 2;
-// The fcbl.edb fields read: 起点, 最高 and 比例.
-constexpr size_t kTierLowerField = 1, kTierUpperField = 2, kShareRatioField = 4;
+// A column of fcbl.edb: its name, and the 0-based place it is read at when the table has no field
+// of that name.
+struct RatioColumn {
+    const char* name;
+    size_t standardField;
+};
+constexpr RatioColumn kTierLowerColumn{"起点", 1};
+constexpr RatioColumn kTierUpperColumn{"最高", 2};
+constexpr RatioColumn kShareRatioColumn{bills::kAddOnShare, 4};
+
+// The 0-based places of these columns in one table file.
+struct RatioFields {
+    size_t lower = kTierLowerColumn.standardField;
+    size_t upper = kTierUpperColumn.standardField;
+    size_t ratio = kShareRatioColumn.standardField;
+};
 
 const std::string& cell(const std::vector<std::string>& row, size_t i) {
     // Static because the function returns a reference; a local string would be gone by the time
@@ -93,9 +108,81 @@
     return 0;
 }
 
+// Where the ratio table at `path` keeps its columns. A table that is missing or will not open
+// gives the standard places; the read that follows reports the failure.
+RatioFields ratioFieldsOf(rt::TableSession& session, const std::string& path, const std::string& password) {
+    RatioFields fields;
+    if (!rt::exists(path)) return fields;
+    std::string error;
+    common::TableUse use(session, path, password, error);
+    if (!use) return fields;
+    const auto place = [&session](const RatioColumn& column) {
+        const int pos1 = fieldPosition(session, column.name);
+        return pos1 > 0 ? static_cast<size_t>(pos1) - 1 : column.standardField;
+    };
+    fields.lower = place(kTierLowerColumn);
+    fields.upper = place(kTierUpperColumn);
+    fields.ratio = place(kShareRatioColumn);
+    return fields;
+}
+
 }  // namespace
 
 namespace {
+
+// A text of fcbl.edb that stands where a number belongs.
+struct UnreadableRatio {
+    size_t record;  // 1-based, in table order
+    const char* column;
+    std::string text;
+};
+
+// Notes the text unless it is a number or blank; a blank counts as 0 on purpose.
+void noteUnreadable(std::vector<UnreadableRatio>& found, size_t record, const RatioColumn& column,
+                    const std::string& text) {
+    if (rt::plainNumberText(text).empty() || rt::isPlainNumber(text)) return;
+    found.push_back({record, column.name, text});
+}
+
+// The unreadable texts that a share could depend on: the fixed ratio when some object has the
+// fixed mode, the tiers when some object has the tier mode. A bad text no object uses harms no
+// figure and is left alone.
+std::vector<UnreadableRatio> unreadableRatios(const std::vector<AddOnLink>& links, const AddOnRatios& ratios) {
+    bool fixedUsed = false, tiersUsed = false;
+    for (const AddOnLink& link : links) {
+        if (link.mode == kFixedShareLabel) fixedUsed = true;
+        if (link.mode == kTierShareLabel) tiersUsed = true;
+    }
+    std::vector<UnreadableRatio> found;
+    if (fixedUsed) noteUnreadable(found, 1, kShareRatioColumn, ratios.fixedRatio);
+    if (!tiersUsed) return found;
+    for (size_t t = 0; t < ratios.tiers.size(); ++t) {
+        // The first record holds the fixed ratio, so the first tier is record 2.
+        const size_t record = t + 2;
+        noteUnreadable(found, record, kTierLowerColumn, ratios.tiers[t].lower);
+        noteUnreadable(found, record, kTierUpperColumn, ratios.tiers[t].upper);
+        noteUnreadable(found, record, kShareRatioColumn, ratios.tiers[t].ratio);
+    }
+    return found;
+}
+
+// Refuses ratio texts that are no numbers, all of them in one message, a line for each.
+common::RuleResult checkRatioTexts(rt::TableSession& session, const std::string& commissionFolder,
+                                   const std::string& password) {
+    // A failed read passes here, because the loaders report it to the caller themselves.
+    std::string unread;
+    const std::vector<AddOnLink> links = loadAddOnLinks(session, commissionFolder, password, &unread);
+    if (!unread.empty()) return common::RuleResult::success();
+    const AddOnRatios ratios = loadAddOnRatios(session, commissionFolder, password, &unread);
+    if (!unread.empty()) return common::RuleResult::success();
+
+    const std::vector<UnreadableRatio> found = unreadableRatios(links, ratios);
+    if (found.empty()) return common::RuleResult::success();
+    std::string message = "业务附加比例表fcbl.edb中的以下内容不是数字，无法统计，请修改：";
+    for (const UnreadableRatio& bad : found)
+        message += "\n第" + std::to_string(bad.record) + "条记录的“" + bad.column + "”：" + bad.text;
+    return common::RuleResult::failure(message, common::NoticeIcon::Error);
+}
 
 // A table that is there but will not open would give no links or no ratios, so every share would
 // read as none.
@@ -126,7 +213,8 @@
         if (!isTextField(session, fieldPosition(session, bills::kAddOnShare)))
             return common::RuleResult::failure(kAddOnShareFieldNotText, common::NoticeIcon::Error);
     }
-    return common::RuleResult::success();
+    // The texts are judged last, once both tables are known to hold text where it is needed.
+    return checkRatioTexts(session, commissionFolder, password);
 }
 
 std::vector<AddOnLink> loadAddOnLinks(rt::TableSession& session, const std::string& commissionFolder,
@@ -140,14 +228,17 @@
 AddOnRatios loadAddOnRatios(rt::TableSession& session, const std::string& commissionFolder,
                             const std::string& password, std::string* error) {
     AddOnRatios ratios;
-    const TextRows rows = loadTableRows(session, addOnRatioTable().pathIn(commissionFolder), password, error);
+    const std::string path = addOnRatioTable().pathIn(commissionFolder);
+    // The columns are found by name, as checkAddOnTables finds 比例, so both mean the same field.
+    const RatioFields fields = ratioFieldsOf(session, path, password);
+    const TextRows rows = loadTableRows(session, path, password, error);
     if (rows.empty()) return ratios;
     // The first record holds the fixed ratio and the rest are tiers in table order, which matters
     // because addOnShare stops at the first match.
-    ratios.fixedRatio = cell(rows.front(), kShareRatioField);
+    ratios.fixedRatio = cell(rows.front(), fields.ratio);
     for (size_t r = 1; r < rows.size(); ++r)
         ratios.tiers.push_back(
-            {cell(rows[r], kTierLowerField), cell(rows[r], kTierUpperField), cell(rows[r], kShareRatioField)});
+            {cell(rows[r], fields.lower), cell(rows[r], fields.upper), cell(rows[r], fields.ratio)});
     return ratios;
 }
 
@@ -160,6 +251,8 @@
         for (const AddOnTier& tier : ratios.tiers) {
             const double lower = rt::textToNumber(tier.lower);
             const double upper = rt::textToNumber(tier.upper);
+            // A bound that is no number reads 0 here and would move the tier; checkAddOnTables
+            // refuses such a text before a share is worked out.
             if (amount - lower > kZeroSum && amount - upper <= kZeroSum) {
                 // The tier's ratio applies to the whole amount, not to the part above its lower
                 // bound: 3000 in a tier from 1000 to 5000 at 0.1 gives 300.
